The first-run test in StartupTest points HOME and XDG_CONFIG_HOME at temporary folders and puts them back by hand partway through. If a check fails before that point, the test returns early and the rest of the run keeps a home folder that is deleted with the fixture. Even on success, a variable that was unset beforehand ends up set to an empty value. Both variables should come back as they were however the test ends, and unset ones should be unset again, so that one failure cannot disturb later tests. Cover this with a test of its own.

The first-run test reads HOME and XDG_CONFIG_HOME into savedHome and savedConfig, overwrites both with paths inside the WindowFixture's temporary folders, and writes the saved values back only after the second MainWindow has been created. That write-back is two ordinary statements in the middle of the test body, so it happens only when execution gets that far.

QVERIFY and QCOMPARE return from the test function when they fail. The QVERIFY around writing the user's own "temp" file, for example, stands before the write-back. If it fails, the function returns, the fixture's temporary folders are removed, and HOME still names one of them for the remainder of the process. Later tests probably pass their own paths most of the time, but anything that looks up the home or config folder through the environment would get a folder that no longer exists. One real failure could then cause confusing ones after it.

The second fault shows even when everything passes. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot tell the two apart. Take HOME=/home/user with XDG_CONFIG_HOME unset, which is common on Linux. Today a successful run leaves HOME=/home/user and XDG_CONFIG_HOME set to an empty string. Qt treats an empty XDG_CONFIG_HOME much like a missing one, but other libraries or child processes need not. With the new code the same start ends with HOME=/home/user and XDG_CONFIG_HOME unset. If the write of the "temp" file fails instead, today's lines leave HOME at the temporary path, whereas the new ones still give /home/user back.

I tie the restoration to an object's lifetime. A small class, EnvironmentValue, records whether the variable was set and what it held, assigns the new value in its constructor, and undoes this in its destructor with either qputenv or qunsetenv. An early return from a failed check runs destructors like any other return, so no check needs special handling. Copying is disabled, because a copy would restore the variable a second time at some unrelated moment.

Moving the write-back into a cleanup() slot would also survive a failed check, but it would need the saved values as members of StartupTest and would run after each test, although only one test changes these variables. Moving the two lines higher is not possible either, since the second default-constructed MainWindow has to find the temporary home. A local object keeps the change and its undoing in one declaration.

The order of destruction matters. The two objects are declared after the fixture f, so they are destroyed before it, and the variables are back before the temporary folders go. The windows created later in the test are destroyed earlier still. One consequence is that the last part of the test, with the window that is refused its documents folder, now also runs with the temporary HOME. That window is given its three folders explicitly, so its result should not depend on the environment, and staying away from the real home is if anything the safer side.

The behaviour deserves a test that does not rely on another test failing. It uses a variable name that belongs to this test alone and a lambda that returns while the changed value is still in force, which is how a failed check leaves a function. The lambda's return value shows that the change took effect, and a check after the call shows that it was undone. I go through two starting states: the variable unset, which must be unset again, and the variable holding "before", which must hold "before" again. The second state is itself set up with an EnvironmentValue, so the new test leaves nothing behind and nesting is exercised too.

I leave out the case of a variable that was set to an empty string. On Unix the recorded flag handles it, and it comes back set and empty. On Windows, qputenv with an empty value removes the variable, so a check for that state would depend on the platform without telling us anything about the first-run test, which is skipped there anyway.

@@ -32,6 +32,30 @@
 #include <QWheelEvent>
 #include <sys/stat.h>
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was, unset if it was unset, also when a failed check leaves the test early.
+class EnvironmentValue
+{
+    const char *const name;
+    const bool wasSet; // an empty value and none read the same
+    const QByteArray saved;
+
+public:
+    EnvironmentValue(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvironmentValue)
+};
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +75,22 @@
         QApplication::setFont(formFont()); // which the rows and pages are laid out for
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("https"); }
+
+    // A test that changes the environment leaves it as it found it, wherever the test returns.
+    void changedEnvironmentComesBack()
+    {
+        const char *const variable = "PANELCRAFT_TST_STARTUP";
+        const auto leaveEarly = [variable] {
+            const EnvironmentValue changed(variable, "during");
+            return qgetenv(variable);
+        };
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+        QCOMPARE(leaveEarly(), QByteArray("during"));
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+        const EnvironmentValue before(variable, "before");
+        QCOMPARE(leaveEarly(), QByteArray("during"));
+        QCOMPARE(qgetenv(variable), QByteArray("before"));
+    }
 
     // The documents folder comes from the user's home and may be missing (it is made); one that
     // cannot be made is reported once. The scratch earlier versions left there goes, once; what
@@ -62,9 +102,9 @@
               "environment a test can set");
 #endif
         WindowFixture f;
-        const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", f.documents.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", f.config.path().toLocal8Bit());
+        // Declared after the fixture: the variables come back before its folders go.
+        const EnvironmentValue home("HOME", f.documents.path().toLocal8Bit());
+        const EnvironmentValue config("XDG_CONFIG_HOME", f.config.path().toLocal8Bit());
         const QString program = f.documents.path() + "/Documents/Panelcraft";
         const QStringList scratch = {"temp/a",          "temp2",    "skin",    "tempwind",   "tempicons",
                                      "customicons.png", "unpacked", "changed", "windowskin", "iconskin/b"};
@@ -79,8 +119,6 @@
         // Not closed: a program killed now has still noted that the scratch is gone.
         QVERIFY(fixtures::writeFile(program + "/temp", "the user's own, made later"));
         window = std::make_unique<MainWindow>();
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
         QCOMPARE(fixtures::entriesBelow(program),
                  QStringList({"notes", "notes/temp", "projects", "projects/mine.pcp", "temp", "temp3"}));
         QVERIFY(
